The two tests for faulty weights, one for weights that are not an array and one for array elements that are no float, each carry their own copy of the same document text and try block, and the copies have drifted apart. An error type that a test does not expect can escape from it, so the remaining weights go unchecked and the failure does not name the weights at fault. Both tests should share one way of obtaining the error, report an unexpected exception type together with its weights and then carry on. The inputs, expected error types and expected message parts must stay as they are.

Both tests follow the same pattern. For each weights text they build a Linear document with an empty config, parse it, call weights() inside a try block, call ADD_FAILURE if nothing is thrown, and otherwise look for a phrase in the message. Only the expected exception type and the phrase differ, yet the whole sequence is written out twice, including the document text.

The copies also treat an unexpected exception differently. The not-an-array test handles only nlohmann::json::type_error, so any other exception leaves the loop and ends the test. The no-float test has one handler for NamValidationError and one for std::runtime_error, with a dynamic_cast to neural::NamDamagedStream inside the second. The JSON library's exceptions derive from std::exception and not from std::runtime_error, so a type_error thrown for [null] would pass both handlers. The test would still fail, but without naming [null], and [true] would never be tried.

I want one function template, weightsErrorText, that takes the expected type as its template argument and returns the message. It catches std::exception, checks the dynamic type with the same kind of dynamic_cast that the no-float test already uses, and includes the weights in the failure output. A plain catch of the expected type would be a little more direct, but it would let other types escape again unless I added a second handler. EXPECT_THROW would be shorter still, but it checks only the type and gives no access to the message, which both tests need.

Parsing has to stay outside the try block. These tests establish that the document parses and that the fault appears only at weights(). If parsing moved inside, an error of the expected type from parseNamDocument would be accepted as if weights() had thrown it. The comment at the top of the file explains this rule in terms of the tests' own try blocks, so it should now name the function where the rule applies.

The separate NamValidationError handler can go without weakening the no-float test. NamValidationError and NamDamagedStream both derive directly from std::runtime_error and neither derives from the other, so the cast to NamDamagedStream yields null for a validation error and the check fails. NamDamagedStream is itself a std::runtime_error, so that property remains implied. I keep a short comment there, because the distinction from a validation error is the reason the exact type matters.

Take the weights text 7. At present, weights() throws a type_error whose message contains "type must be array, but is ", and the handler finds that phrase. With the shared function, the cast to nlohmann::json::type_error succeeds, the message is returned, and the test finds the same phrase in it. For [1e39], the present code goes through the std::runtime_error handler, finds "weight stream" and then confirms the NamDamagedStream type. The new code confirms the type first and then finds "weight stream" in the returned text.

If weights() throws nothing, the function records the same " passed as weights" failure as today and returns an empty string. The phrase search then fails too, so that case gives two failure entries instead of one. I accept this, because the first entry names the weights and an empty result can never pass as a correct message. An exception of the wrong type also produces a failure that names the weights, and its text is still returned, so the phrase check runs on it and the loop moves on to the next input.

The scope stays with these two loops. The document with the largest float and the large integers, which follows the second loop, expects weights() to succeed, so it has no use for a function that returns an error message. Both lists of weights and both phrases remain as they are, and so does the note that the JSON library appends the actual type's name, since it explains why the first phrase stops where it does.

@@ -2,8 +2,8 @@
  * Checks how a NAM document is read and which kind of error comes from which stage. Most inputs
  * are JSON text with one part varied, passed to parseNamDocument, while the file tests go through
  * readNamDocument. Structural faults must throw a NamValidationError during parsing, whereas
- * faults in the weights let parsing succeed and surface at the weights() call. For that reason the
- * weight tests parse outside their try blocks. Where fixtures are compared in full, nlohmann::json
+ * faults in the weights let parsing succeed and surface at the weights() call. For that reason
+ * weightsErrorText parses before its try block. Where fixtures are compared in full, nlohmann::json
  * parses the same file as an independent reference.
  */
 #include "neural/nam/NamDocument.h"
@@ -26,6 +26,26 @@
 // give.
 const std::string minimal = R"({"version": "0.5.4", "architecture": "Linear",
     "config": {"receptive_field": 2, "bias": false}, "weights": [0.5, 0.25]})";
+
+// Parses a document with these weights and returns the text of what weights() then throws. An
+// exception that is no Error is a test failure, and so is none at all, which gives an empty text.
+template <typename Error>
+std::string weightsErrorText(const std::string& weights)
+{
+    const auto document = parseNamDocument(R"({"version": "0.5.4", "architecture": "Linear", "config": {},
+                                              "weights": )" + weights + "}");
+    try
+    {
+        (void) document.weights();
+        ADD_FAILURE() << weights << " passed as weights";
+    }
+    catch (const std::exception& error)
+    {
+        EXPECT_NE(dynamic_cast<const Error*>(&error), nullptr) << weights << " gives " << error.what();
+        return error.what();
+    }
+    return {};
+}
 
 TEST(NamDocument, ReadsTheFieldsOfAValidDocument)
 {
@@ -95,19 +115,10 @@
     // first when weights() is called.
     for (const char* weights : {"{}", "\"0.5\"", "7", "null", "true"})
     {
-        const auto document = parseNamDocument(R"({"version": "0.5.4", "architecture": "Linear", "config": {},
-                                                  "weights": )" + std::string(weights) + "}");
-        try
-        {
-            (void) document.weights();
-            ADD_FAILURE() << weights << " passed as weights";
-        }
-        catch (const nlohmann::json::type_error& error)
-        {
-            // The library appends the name of the actual type to this text, so the check stops
-            // before it and serves all five cases.
-            EXPECT_NE(std::string(error.what()).find("type must be array, but is "), std::string::npos) << error.what();
-        }
+        // The library appends the name of the actual type to this text, so the check stops before
+        // it and serves all five cases.
+        const auto text = weightsErrorText<nlohmann::json::type_error>(weights);
+        EXPECT_NE(text.find("type must be array, but is "), std::string::npos) << text;
     }
 }
 
@@ -117,26 +128,9 @@
     // float just like a string, a nested array or a boolean.
     for (const char* weights : {"[1, \"2\"]", "[1e39]", "[-1e39, 0]", "[[1], 2]", "[1, {}]", "[null]", "[true]"})
     {
-        const auto document = parseNamDocument(R"({"version": "0.5.4", "architecture": "Linear", "config": {},
-                                                  "weights": )" + std::string(weights) + "}");
-        try
-        {
-            (void) document.weights();
-            ADD_FAILURE() << weights << " passed as weights";
-        }
-        catch (const NamValidationError&)
-        {
-            // This handler stands before the one for std::runtime_error so that a validation error
-            // is told apart even if it is a runtime error as well.
-            ADD_FAILURE() << "a validation error for " << weights;
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("weight stream"), std::string::npos) << error.what();
-            // The exception is caught by its base class, so the cast checks that the object thrown
-            // really is the more specific damaged-stream type.
-            EXPECT_NE(dynamic_cast<const neural::NamDamagedStream*>(&error), nullptr) << error.what();
-        }
+        // A validation error is a runtime error as well, so the exact type is what tells them apart.
+        const auto text = weightsErrorText<neural::NamDamagedStream>(weights);
+        EXPECT_NE(text.find("weight stream"), std::string::npos) << text;
     }
     // The largest float and integers far beyond int32 are fine.
     const auto document = parseNamDocument(R"({"version": "0.5.4", "architecture": "Linear", "config": {},
